closeLogFile does not take account of log calls that other threads are still running on the same handle. A call that has passed the handle check keeps working on the logger while closeLogFile releases it, and two threads closing one handle at the same moment can both release it.

Closing should let the calls already running on that log finish before the logger is released, and of several simultaneous closes only one should get to release it. Calls that arrive once closing has begun should be refused with NULL_PARAM, as for any closed handle. Other logs must not be held up.

Every handle call today resolves its handle with loggerOf, which asks LiveHandles whether the address is a live LOG_OBJ and returns the pointer. withLogger then runs op on that logger. The check and the use are two separate steps, and nothing records that a call is in progress between them. That is fine while one thread owns the handle, but these handles are plain numbers that an application can share between its threads.

closeLogFile goes through the same withLogger. It removes the logger from LiveHandles first, and its comment says that this keeps other calls from resolving the handle during the release. That holds for calls that arrive later. It does nothing for a call that resolved the handle a moment earlier and is now inside op. Logger::releaseLogger destroys a logger at once when it does not use the LOGGER thread, so such a call can be left working on an object that no longer exists.

The second gap is in closeLogFile itself. Two threads that close the same handle can both get through loggerOf before either reaches LiveHandles::remove. The result of remove is ignored, so both go on to Logger::releaseLogger with the same pointer. One of the two should instead be told that the handle is no longer a log.

Take a handle h whose logger writes its file itself. Thread A calls flushLog(h) and passes loggerOf, then thread B calls closeLogFile(h). Under the present lines B unlists the logger, releases it and returns 0, possibly while A is still in op. With the new lines A's logger stands in the loggers list, so B unlists the handle and then waits on the ended condition. A finishes and answers op's own result, its entry goes away, and only then does B release the logger and return 0.

Now let A and B both call closeLogFile(h). At present both can reach releaseLogger. With the new lines takeForClose checks and unlists the handle under one mutex, so one thread gets the pointer. The other finds the handle unlisted, gets null with NULL_PARAM from loggerOf and answers -1. It does so even while the first is still waiting for running calls, because the wait gives up the mutex.

The obvious alternative is a single reader-writer lock, shared for ordinary calls and exclusive for closing. I decide against it because closing one log would then stop calls on every other log for as long as the release takes. Depending on the lock's preference, a steady stream of log calls could also delay the close for a long time. If the handle is unlisted before the wait, no new call on it can join, so the wait covers only the calls that are already running.

Using only the return value of LiveHandles::remove is the other tempting fix. It would settle the double close, since remove says whether the handle was live, but it would leave the running calls as they are. Both problems come from the same missing piece, a step that resolves a handle and registers its use together. I would rather solve them in one place.

The record itself is a vector with one entry per running call, holding the logger that the call works on. RunningCall adds the entry in its constructor, in the same locked section as the handle check, and its destructor takes one matching entry out and notifies the waiters. Two calls on one logger make two entries, so the close waits for both. The vector is only as long as the number of calls running at once, so a linear std::find is enough, and once its capacity has grown a log call allocates nothing for it. The mutex is not held while op runs, so calls on different logs, or on the same one, still overlap as they do now.

Exceptions need some care. If push_back throws, the constructor has not completed and no entry exists, and apiGuard turns the exception into -1 before op has run. If op throws, the destructor still removes the entry during unwinding, so a later close does not wait for a call that has ended. The shared record is deliberately never destroyed, because a log call made while the process exits must not meet a mutex or vector that static destruction has already taken down.

closeLogFile can no longer go through withLogger, since it would then register itself as a running call and wait for its own end. It calls apiGuard directly with the same name and the same failure value of -1, so a bad handle is still reported as NULL_PARAM. When releaseLogger fails, the logger is listed again as before and the handle stays usable. As today, a call that falls between the unlisting and that relisting is refused, and I leave that alone. The comment above withLogger has to name closeLogFile as the exception.

A caller can notice one thing: closeLogFile may now take as long as the slowest call still running on that log. That is the price of a safe release, and it only arises when calls overlap. QuorLogSink flushes and then closes its handle, and in sequence on one thread it finds no running entries, so it gets the same results without waiting. It does pay two short lock sections per call, which should be small next to formatting and writing a line.

A test should start several threads that log and flush on one handle while another thread closes it. It should check that the close answers 0 and that any call refused with NULL_PARAM answers -1. A second test should have several threads close one handle together and expect exactly one 0, with -1 and NULL_PARAM for the rest. Both depend on timing, so they should be repeated many times, preferably under a thread or address sanitizer. A plain create, log, close sequence on one thread should keep its present results.

@@ -7,9 +7,13 @@
 #include "FendralCore/runtime/AppLogger.h"
 #include "FendralCore/runtime/Logger.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,8 +28,24 @@
     return std::string(txt, strnlen(txt, TEXT_MAX_LEN));
 }
 
+// The handle calls running now, one entry per call: the logger it works on. A handle is resolved
+// and entered, or resolved and unlisted, in one step under the mutex.
+struct RunningCalls
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<const AppLogger*> loggers;
+};
+
+RunningCalls& runningCalls()
+{
+    // Never destroyed, so a call made while the process exits still finds it.
+    static RunningCalls& calls = *new RunningCalls;
+    return calls;
+}
+
 // Resolves a handle only when LiveHandles lists it as a live LOG_OBJ; unlike file handles, a bad
-// one is reported as NULL_PARAM, and null comes back.
+// one is reported as NULL_PARAM, and null comes back. Called with the mutex of runningCalls held.
 AppLogger* loggerOf(long logHandle)
 {
     auto* logger = reinterpret_cast<AppLogger*>(logHandle);
@@ -34,14 +54,62 @@
     return logger;
 }
 
-// Every handle call goes through here with -1 as apiGuard's failure result: a bad handle answers
-// -1 before op runs, otherwise op's own result is answered.
+// Resolves a handle and keeps its logger from being released until the call ends.
+class RunningCall
+{
+public:
+    explicit RunningCall(long logHandle)
+    {
+        RunningCalls& calls = runningCalls();
+        const std::lock_guard<std::mutex> guard(calls.mutex);
+        m_logger = loggerOf(logHandle);
+        if (m_logger != nullptr)
+            calls.loggers.push_back(m_logger);
+    }
+    ~RunningCall()
+    {
+        if (m_logger == nullptr)
+            return;
+        RunningCalls& calls = runningCalls();
+        const std::lock_guard<std::mutex> guard(calls.mutex);
+        calls.loggers.erase(std::find(calls.loggers.begin(), calls.loggers.end(), m_logger));
+        calls.ended.notify_all();
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Null for a bad handle.
+    AppLogger* logger() const { return m_logger; }
+
+private:
+    AppLogger* m_logger = nullptr;
+};
+
+// Unlists a handle, so that no further call resolves it, and waits for the calls still running on
+// its logger. Only one of several closing threads gets the logger; the others get null.
+AppLogger* takeForClose(long logHandle)
+{
+    RunningCalls& calls = runningCalls();
+    std::unique_lock<std::mutex> guard(calls.mutex);
+    AppLogger* logger = loggerOf(logHandle);
+    if (logger == nullptr)
+        return nullptr;
+    LiveHandles::remove(logger);
+    calls.ended.wait(guard, [&] {
+        return std::find(calls.loggers.begin(), calls.loggers.end(), logger) == calls.loggers.end();
+    });
+    return logger;
+}
+
+// Every handle call but closeLogFile goes through here with -1 as apiGuard's failure result: a bad
+// handle answers -1 before op runs, otherwise op's own result is answered.
 template <typename Op>
 int withLogger(const char* who, long logHandle, Op op)
 {
     return apiGuard(who, -1, [&]() -> int {
-        AppLogger* logger = loggerOf(logHandle);
-        return logger == nullptr ? -1 : op(*logger);
+        const RunningCall call(logHandle);
+        return call.logger() == nullptr ? -1 : op(*call.logger());
     });
 }
 
@@ -92,14 +160,17 @@
 
 int closeLogFile(long logHandle)
 {
-    return withLogger("closeLogFile", logHandle, [&](AppLogger& logger) -> int {
-        // Unlisted first, so no other call resolves the handle while it is being released; if
-        // releaseLogger fails it is listed again and the handle stays usable.
-        LiveHandles::remove(&logger);
+    // Not through withLogger: the close would then wait for its own call to end.
+    return apiGuard("closeLogFile", -1, [&]() -> int {
+        // Unlisted and out of use from here on; if releaseLogger fails it is listed again and the
+        // handle stays usable.
+        AppLogger* logger = takeForClose(logHandle);
+        if (logger == nullptr)
+            return -1;
         // A logger that posts to the LOGGER thread dies there, after its lines.
-        if (Logger::releaseLogger(&logger) != 0)
+        if (Logger::releaseLogger(logger) != 0)
         {
-            LiveHandles::add(&logger, LiveKind::LOG_OBJ);
+            LiveHandles::add(logger, LiveKind::LOG_OBJ);
             return -1;
         }
         return 0;
